Each thread of a hosted or viewed session is set up with its own hand-written body, and each body repeats the same pattern: take every argument in, then move every argument on into the loop. An argument that is held but not moved on compiles cleanly and outlives its loop, which matters for the frame channel ends and the session end. Please state that hand-over rule once for all five threads, so that the two start functions only say which loop a thread runs and with what. Thread names, order, arguments and start failures must stay as they are.

Five thread bodies are built here: the stats body in stats_thread, and the bodies for "tr-p2p-enc", "tr-p2p-host", the audio thread and "tr-p2p-view" inline in the start functions. They all have the same form. A mutable lambda captures the loop's arguments and then moves each captured value into the loop. For the sender this means that frames, shared, link, input and sender appear once in the capture list and again in the call to video_sender_loop, so every argument has to be kept in step in two lists.

The second move is the part that matters. If I add an argument and write plain link instead of std::move(link) in the call, the compiler accepts it, and the closure keeps a second reference until the std::function is destroyed. For most arguments that is only untidy. For HostFrameReceiver it is worse, because the encode loop ends when the video sender has gone, and a receiver left in the closure delays that signal. CaptureEncodeParams also carries session_end, whose release is what tells the session hook that the session is over. The present lines do get all of this right, but they get it right five separate times, and the only explanation is a comment above stats_thread that refers to "the other thread bodies here".

I want one function template, loop_thread, that takes the thread's name, the loop and the loop's arguments by value. Its closure holds the arguments in a pack init-capture and calls the loop with std::move(held)... when it runs. The file already uses designated initializers, so it is built as C++20, and a pack init-capture needs nothing newer and no extra header. A std::tuple with std::apply would do the same job, but with more machinery.

The other route the code suggests is to follow stats_thread and write one builder per thread. That would make the start functions shorter, but each builder would still contain the capture list and the list of moves, plus a parameter list on top, so the rule would remain written out five times. With loop_thread, stats_thread has nothing left to do, and both start functions can name session_stats_loop directly. The one thing stats_thread did keep in a single place is the thread name, so I put "tr-p2p-stats" in a constant, kStatsThreadName, rather than repeat the literal.

Deducing Args by value preserves the present ownership. An lvalue such as shared or start.link is copied into the closure, and an rvalue such as std::move(frames_in) or std::move(start.input) is moved into it. In the hosted case start.session_id must stay a copy, because the audio parameters are filled from start after the stats thread is set up. In the viewer case the receive thread copies start.link in an earlier statement, and the stats thread then moves it, so the existing comment about the last use remains true. Within one call each move touches a different object, so the unspecified evaluation order of the arguments does no harm.

One loop needs different treatment. Passing a function as a pointer drops its default arguments. video_sender_loop has a default for its config, but here the config is always given, so all five parameters are supplied. viewer_receive_loop is called with two arguments today, and it probably has a defaulted config as well, which I would still have to check. I therefore pass a small generic lambda that calls it by name with whatever it is handed. That works whether or not there is a further defaulted parameter, and the arguments still go through the shared hand-over.

Take a hosted start with session_id "s1" and system audio on. Today the vector holds "tr-p2p-enc", "tr-p2p-host", "tr-p2p-stats" and "tr-audio-host" in that order, and the stats body calls session_stats_loop with "s1", the shared state, the link and the events. With loop_thread the vector holds the same four names in the same order, and each body makes the same call with the same values. A viewer start gives "tr-p2p-view" and then "tr-p2p-stats" both before and after.

SessionThread::body is a std::function, so the closure has to be copyable. Every argument type is already captured in such a closure today, so the pack capture adds no new requirement. A body can still be run only once, since its first run empties the held values. That remark now belongs on loop_thread, where it covers every thread.

No caller sees a difference, so the existing start tests should hold without change. A useful extra check would pass a spawner that records the names in order, for a hosted start with and without audio and for a viewer start. A second could run the encode body with a source opener that fails and confirm that the session_end handed in is released once the body has returned, even while the std::function is still held. That check would catch a hand-over that leaves a copy behind.

@@ -16,13 +16,16 @@
 namespace tr::media {
 namespace {
 
-// The body moves its captures into the loop, so it can be run once only; the same holds for the
-// other thread bodies here.
-SessionThread stats_thread(std::string session_id, std::shared_ptr<SessionShared> shared, link::LinkHandle link,
-                           std::shared_ptr<session::EngineEvents> events) {
-  return SessionThread{"tr-p2p-stats", [id = std::move(session_id), shared = std::move(shared), link = std::move(link),
-                                        events = std::move(events)]() mutable {
-                         session_stats_loop(std::move(id), std::move(shared), std::move(link), std::move(events));
+// Hosted and viewed sessions both run this one.
+constexpr const char* kStatsThreadName = "tr-p2p-stats";
+
+// One thread of a session: its body holds `args` until it runs and then hands all of them over to
+// `loop`. Nothing stays behind in the body, so a channel end or the session's end is let go when
+// the loop lets go of it; for the same reason a body can be run once only.
+template <class Loop, class... Args>
+SessionThread loop_thread(std::string name, Loop loop, Args... args) {
+  return SessionThread{std::move(name), [loop = std::move(loop), ... held = std::move(args)]() mutable {
+                         loop(std::move(held)...);
                        }};
 }
 
@@ -42,17 +45,14 @@
                              .open_source = std::move(start.open_source),
                              .make_encoder = std::move(start.make_encoder),
                              .session_end = std::move(start.session_end)};
-  threads.push_back(
-      SessionThread{"tr-p2p-enc", [encode = std::move(encode)]() mutable { capture_encode_loop(std::move(encode)); }});
+  threads.push_back(loop_thread("tr-p2p-enc", capture_encode_loop, std::move(encode)));
   VideoSenderConfig sender;
   sender.privacy = std::move(start.privacy);
   sender.session_id = start.session_id;
-  threads.push_back(SessionThread{
-      "tr-p2p-host", [frames = std::move(frames_in), shared, link = start.link, input = std::move(start.input),
-                      sender = std::move(sender)]() mutable {
-        video_sender_loop(std::move(frames), std::move(shared), std::move(link), std::move(input), std::move(sender));
-      }});
-  threads.push_back(stats_thread(start.session_id, shared, start.link, std::move(start.events)));
+  threads.push_back(loop_thread("tr-p2p-host", video_sender_loop, std::move(frames_in), shared, start.link,
+                                std::move(start.input), std::move(sender)));
+  threads.push_back(loop_thread(kStatsThreadName, session_stats_loop, start.session_id, shared, start.link,
+                                std::move(start.events)));
   // The optional is both the switch and the mode: empty means no audio thread, and the audio
   // callbacks in start go unused.
   if (start.audio) {
@@ -62,8 +62,7 @@
                           .mode = *start.audio,
                           .start_system = std::move(start.start_system_audio),
                           .status = std::move(start.audio_status)};
-    threads.push_back(SessionThread{std::string(kHostAudioThreadName),
-                                    [audio = std::move(audio)]() mutable { host_audio_loop(std::move(audio)); }});
+    threads.push_back(loop_thread(std::string(kHostAudioThreadName), host_audio_loop, std::move(audio)));
   }
   // Nothing runs before this call, so the setup above needs no undoing. If one thread fails to
   // start, those already running are stopped and joined before the error returns.
@@ -73,12 +72,14 @@
 base::Result<std::vector<std::thread>, std::string> start_viewer_media(ViewerMediaStart start) {
   std::shared_ptr<SessionShared> shared = start.shared;
   std::vector<SessionThread> threads;
-  threads.push_back(SessionThread{"tr-p2p-view", [shared, link = start.link]() mutable {
-                                    viewer_receive_loop(std::move(shared), std::move(link));
-                                  }});
+  // The lambda calls the loop by name, so that any default argument of the loop still applies; a
+  // pointer to the loop would lose it.
+  threads.push_back(loop_thread(
+      "tr-p2p-view", [](auto... args) { viewer_receive_loop(std::move(args)...); }, shared, start.link));
   // Last use of the id, link and events, so they can be moved; the receive thread above took its
   // own copy of the link first.
-  threads.push_back(stats_thread(std::move(start.session_id), shared, std::move(start.link), std::move(start.events)));
+  threads.push_back(loop_thread(kStatsThreadName, session_stats_loop, std::move(start.session_id), shared,
+                                std::move(start.link), std::move(start.events)));
   return start_session_threads(*shared, std::move(threads), start.spawn);
 }
 
